The pack layout test stops at the first instruction that cannot be looked up or has an unexpected field count, so later instructions go unchecked in that run. Such an instruction should still fail, but a single run should report the mismatches of the remaining instructions too.

`EveryInstructionMatchesItsStructure` walks all rows in one loop, but two of its checks are `ASSERT_EQ`: the one on the status of `find_instruction` and the one on the number of fields. A fatal gtest assertion returns from the whole test body, not from the current iteration. One misspelt name or one dropped field therefore hides the result of every later row, and a maintainer who breaks several instructions finds them one run at a time. The size check between the two is already an `EXPECT_EQ`, so a wrong size does not have this effect.

Both assertions guard something real, so swapping the macro is not enough. After a failed lookup `inst` may still be null, and with unequal counts the offset loop could index past the end of `inst->fields`. For the lookup I keep the status in a variable, expect it to be 0, and `continue` when it is not. For the counts I report the difference and bound the loop by both sizes, which still compares the fields that the row and the instruction share. A parameterised test per row would also isolate failures, but it would change how the test is named and run for what is a small problem inside the loop.

Take a row with offsets 0, 4 and 8 whose instruction parses to four fields at 0, 4, 8 and 16. Today the count check fails with 3 against 4 and the test ends without comparing any offset. With the new lines the same count failure appears, the fourth field is reported by name as having no offset in the row, the three shared offsets are compared, and the next row follows. If the instruction has only two fields instead, the count failure appears and the loop stops after index 1. A lookup that returns a negative code gives one failure for that row, with the code in the message, and no access through `inst`.

No check becomes weaker: each condition that fails the test today still fails it, and a table in which everything matches passes as before. `SCOPED_TRACE` already attaches `row.name`, so failures from several rows in one run stay easy to tell apart. I add no separate test, because showing this behaviour would need a deliberately wrong row, and that would make the suite fail.

@@ -209,16 +209,23 @@
         // SCOPED_TRACE attaches the instruction name to every failure inside this iteration.
         SCOPED_TRACE(row.name);
         const tevra::pack::instruction* inst = nullptr;
-        // ASSERT ends this test at the first name that is not found, since inst would be null
-        // after that.
-        ASSERT_EQ(0, tevra::pack::find_instruction(row.name, GrixPackTable, &inst));
+        // A failed lookup fails this row alone: inst may be null then, so the checks below are
+        // skipped and the loop goes on with the next row.
+        const int status = tevra::pack::find_instruction(row.name, GrixPackTable, &inst);
+        EXPECT_EQ(0, status);
+        if (status != 0) continue;
         // A size mismatch usually means a field type or padding in the instruction differs from
         // the C structure.
         EXPECT_EQ(row.size, inst->size);
-        // The field counts must agree before the loop, which indexes inst->fields with the row's
-        // indices.
-        ASSERT_EQ(row.offsets.size(), inst->fields.size());
-        for (size_t i = 0; i < row.offsets.size(); ++i) {
+        // The field counts must agree; when they do not, the fields that both sides have are
+        // still compared, and the engine's fields past the row's last offset are named.
+        const size_t expected_count = row.offsets.size();
+        const size_t actual_count = inst->fields.size();
+        EXPECT_EQ(expected_count, actual_count);
+        for (size_t i = expected_count; i < actual_count; ++i) {
+            ADD_FAILURE() << "field " << inst->fields[i].name << " has no offset in the row";
+        }
+        for (size_t i = 0; i < expected_count && i < actual_count; ++i) {
             // The message names the engine's field, which points straight at the first member
             // whose offset differs.
             EXPECT_EQ(row.offsets[i], inst->fields[i].offset) << "field " << inst->fields[i].name;
